The decimal roundings of a Single real are only right for a limited number of places. From 23 places on, rounded_scaled_magnitude can give zero for a small value that really scales to one or more, and from 31 places on scaled_magnitude_below_1e18 can call a larger product small. An oracle that is silently wrong is worse than none, so both should be exact for up to 44 places, as long as the rounded result fits in 128 bits. Results for fewer places, and the exponent images, must stay as they are. Scaling and shifting should also follow one shared rule instead of several hand-written copies.

The weakness is in how |v| * 10^places is formed. Both rounded_scaled_magnitude and scaled_magnitude_below_1e18 multiply the significand by power_of_ten(places) and then deal with the binary exponent separately. truncated_scaled_magnitude does the same for the exponent image. Each has its own shortcut for large right shifts, and each shortcut is justified only for a limited number of places.

In rounded_scaled_magnitude the shortcut returns 0 once the shift exceeds 100, on the ground that n is then below half of one unit. As n is below 2^24 * 10^places, that holds up to 22 places. At 23 places n can pass 2^100, so a shift of 101 may still leave a value that rounds to 1. The declaration promises exactness while the result stays below 2^100 and mentions no limit on places, so this is a wrong answer within the stated contract.

A concrete input is 0x18800000 with 24 places. Its biased exponent is 49, so decompose gives 2^23 * 2^-101, which is 2^-78. Multiplied by 10^24 that is about 3.31, and the right answer is 3. The present lines see a shift of 101 and return 0.

scaled_magnitude_below_1e18 has a similar fault slightly further out. It answers true for any shift of 64 or more without looking at n. For 0x2B000000, which is 2^-41, the shift is exactly 64. With 31 places the product is about 4.5 * 10^18, yet the answer is true. From 32 places on there is a second problem, because a 24-bit significand times 10^32 no longer fits in 128 bits and the product wraps.

Raising the cutoffs would cure the first kind of error but not the wrapping. The better step is to notice that 10^places is 5^places * 2^places, and that the power of two never needs to be in the integer at all. If times_ten multiplies the significand by 5 and adds 1 to the exponent, the significand grows by about 2.32 bits per place instead of 3.32. At 44 places it is below 2^24 * 5^44, which is under 2^127, so nothing wraps. At 45 places a full significand can pass 2^128, and that is why I set the bound at 44 and write it beside scaled_magnitude.

I also consider producing the full decimal expansion as a digit string, which would have no bound on places. It would cost thousands of digit operations for a value near the bottom of the range, and the proof checks probably walk through a great many bit patterns. The uint128 results would still limit what can be returned, so the gain does not seem worth the running time.

With the scaled value held as a binary_value, the shift rules belong in one place. shifted_right gives zero for counts of 128 or more, which is the exact result and avoids the undefined shift of the built-in type. whole_part uses it for negative exponents. For the others it shifts left, and it also returns zero from 128 up. That case is now reachable, because the largest finite Single real has an exponent of 104 and each place adds 1. Zero is the product modulo 2^128 there, so a result too large for the type wraps just as it does in the present lines.

Rounding becomes shorter too. Instead of building whole, rest and half, nearest_integer shifts by one bit less, which gives twice the value toward zero, then adds 1 and halves. The only bit that matters below the point is the one worth a half, so halves go away from zero as before. For 0x3B800000 with 7 places, the value is 39062.5. The present lines get a whole of 39062 and a rest equal to half, hence 39063. The new ones hold 2^23 * 78125 with an exponent of -24, shift by 23 to get 78125, and return 78126 / 2, again 39063. For a shift of 129 or more, twice is zero and the result is zero.

The comparison with 10^18 needs some care when the exponent is not negative, because shifting the significand left could wrap and make a huge value look small. There I compare the significand with (limit - 1) shifted right, which is equivalent for integers and cannot overflow. When the exponent is negative, the whole part is compared with limit directly. As limit is an integer, dropping the fraction cannot change the answer. For 0x2B000000 with 31 places, the whole part is 5^31 / 2^10, about 4.5 * 10^18, and the answer becomes false.

expected_exponent_image has to follow, since it relies on truncated_scaled_magnitude in its search. It now keeps one binary_value and calls times_ten on each step, so it no longer starts from the bits again for every k. When the search stops, that value is already |v| * 10^k, and nearest_integer rounds it once. The bound of 17 on k stays, because the declaration promises false outside that range and a proof check skips values on exactly that answer. Zero still runs past 17, as five times zero is zero. For 9.6 with one place the search still goes on to k = 1 and finds 96.

Existing callers should see no difference. The fuzz test asks for the fixed image only when aft is at most 17, and the old and new arithmetic are both exact there. The operations I use on uint128 are ones portable_uint128 also provides, so processors without the built-in type need nothing more.

Tests should pin 0x18800000 with 24 places to "3" through decimal_digits, and scaled_magnitude_below_1e18(0x2B000000, 31) to false. A case at 44 places near the top of the significand range would guard the bound itself, and a tiny value such as 0x00000001 should still round to "0" with 17 places. The present half cases already cover the new rounding step, because 39062.5 would expose any error in the single bit that decides.

@@ -1,9 +1,10 @@
 /*
  * Computes decimal roundings of a Single real from its bits and builds the expected images from
- * them. The bits are split into an integer times a power of two, the integer is multiplied by a
- * power of ten, and a shift then applies the binary exponent. The exponent form finds its decimal
- * scale by truncation, rounds once at that scale and hands the digits to the fixed-point form for
- * layout.
+ * them. The bits are split into an integer times a power of two. To scale by a power of ten, the
+ * integer takes the factors of five and the binary exponent the factors of two, which keeps up to
+ * 44 places within 128 bits. A shift then applies the exponent. The exponent form finds its
+ * decimal scale by truncation, rounds once at that scale and hands the digits to the fixed-point
+ * form for layout.
  */
 #include "exact_decimal.h"
 
@@ -13,7 +14,7 @@
 
 struct binary_value {
   uint128 significand;
-  int exponent;  // |v| = significand * 2^exponent
+  int exponent;  // the value is significand * 2^exponent
 };
 
 // The sign bit is dropped. 1.0 has a biased exponent of 127 and gives 2^23 * 2^-23.
@@ -31,44 +32,53 @@
   return p;
 }
 
-// |v| * 10^places, toward zero.
-uint128 truncated_scaled_magnitude(std::uint32_t bits, int places) {
-  const binary_value b = decompose(bits);
-  const uint128 n = b.significand * power_of_ten(places);
-  if (b.exponent >= 0) return n << b.exponent;
-  // Exponents go down to -149, and a shift of 128 or more is undefined for the built-in type. With
-  // places up to 17, n is below 2^81, so zero is exact here.
-  return -b.exponent > 100 ? 0 : n >> -b.exponent;
+// A shift of 128 or more leaves no bit, but is undefined for the built-in type.
+uint128 shifted_right(uint128 n, int count) {
+  return count < 128 ? n >> count : 0;
+}
+
+// Ten times b: the five goes into the significand, the two into the exponent.
+binary_value times_ten(const binary_value& b) {
+  return {b.significand * 5, b.exponent + 1};
+}
+
+// |v| * 10^places. The significand is below 2^24 * 5^places, which is under 2^127 for up to 44
+// places, so nothing wraps around there.
+binary_value scaled_magnitude(std::uint32_t bits, int places) {
+  binary_value b = decompose(bits);
+  for (int k = 0; k < places; ++k) b = times_ten(b);
+  return b;
+}
+
+// b toward zero, modulo 2^128 if it is too large for the type.
+uint128 whole_part(const binary_value& b) {
+  if (b.exponent < 0) return shifted_right(b.significand, -b.exponent);
+  return b.exponent < 128 ? b.significand << b.exponent : 0;
+}
+
+// b to the nearest integer, halves away from zero.
+uint128 nearest_integer(const binary_value& b) {
+  if (b.exponent >= 0) return whole_part(b);
+  // Twice b toward zero keeps the one bit below the point that decides: 2.5 gives 5, and 5 + 1
+  // halved is 3, while 2.4 gives 4, and 4 + 1 halved is 2.
+  const uint128 twice = shifted_right(b.significand, -b.exponent - 1);
+  return (twice + 1) >> 1;
 }
 
 }  // namespace
 
 uint128 rounded_scaled_magnitude(std::uint32_t bits, int places) {
-  const binary_value b = decompose(bits);
-  const uint128 n = b.significand * power_of_ten(places);
-  if (b.exponent >= 0) return n << b.exponent;
-  const int shift = -b.exponent;
-  // n < 2^24 * 10^places; past 100 bits of shift it is below half of one unit.
-  if (shift > 100) return 0;
-  const uint128 whole = n >> shift;
-  const uint128 rest = n - (whole << shift);
-  const uint128 half = uint128{1} << (shift - 1);
-  // 2.5 at no places leaves a rest equal to half, so 2 becomes 3.
-  return rest >= half ? whole + 1 : whole;
+  return nearest_integer(scaled_magnitude(bits, places));
 }
 
 bool scaled_magnitude_below_1e18(std::uint32_t bits, int places) {
-  const binary_value b = decompose(bits);
-  const uint128 n = b.significand * power_of_ten(places);
+  const binary_value b = scaled_magnitude(bits, places);
   const uint128 limit = power_of_ten(18);
-  if (b.exponent >= 0) {
-    // Past these, |v| * 10^places is at least 2^60, above 10^18; below them the shift is exact.
-    if (b.exponent >= 60 || n >= (uint128{1} << 64)) return false;
-    return (n << b.exponent) < limit;
-  }
-  const int shift = -b.exponent;
-  // The limit is below 2^60, so shifting it by up to 63 loses no bits.
-  return shift >= 64 || n < (limit << shift);
+  // Shifting the significand up could wrap around, so the largest integer below the limit is
+  // shifted down instead.
+  if (b.exponent >= 0) return b.significand <= shifted_right(limit - 1, b.exponent);
+  // The limit is an integer, so dropping the fraction does not change the answer.
+  return whole_part(b) < limit;
 }
 
 std::string decimal_digits(uint128 n) {
@@ -100,14 +110,15 @@
 bool expected_exponent_image(std::uint32_t bits, int fore, int places, int exp,
                              std::string& image) {
   const uint128 low = power_of_ten(places), high = power_of_ten(places + 1);
-  if (truncated_scaled_magnitude(bits, 0) >= high) return false;
+  binary_value b = decompose(bits);  // |v| * 10^k throughout the search
+  if (whole_part(b) >= high) return false;
   int k = 0;  // the power of ten that brings |v| into [10^places, 10^(places + 1))
-  while (k <= 17 && truncated_scaled_magnitude(bits, k) < low) ++k;
+  for (; k <= 17 && whole_part(b) < low; ++k) b = times_ten(b);
   // Zero ends here too, as no power of ten lifts it to low.
   if (k > 17) return false;
   // Rounding only after the search matters: 9.6 with one place would round to 10 at k = 0 and lose
   // its 6, while truncation goes on to k = 1 and 96.
-  uint128 digits = rounded_scaled_magnitude(bits, k);
+  uint128 digits = nearest_integer(b);
   int e = places - k;
   if (digits == high) {  // rounded up to the next power of ten
     digits = low;
